Cell::make limits the bits and references of a cell but not its depth. A depth takes two bytes, so a cell placed over a child of depth 65535 silently gets depth 0, or a depth counted only from its shallower children. Its own depth is then false, and so is the hash of any parent that covers it. Such a cell should be refused with an error in the style of the existing ones, saying that the depth limit of 65535 is passed and which reference, counted from 1, is already there. Cells up to depth 65535 must come out as they do today.

The depth of a new cell is worked out in the same loop that writes the children's depths into repr. For each child the loop writes the high and the low byte of ref->depth(), then takes the maximum of the running depth and ref->depth() + 1, cast back to std::uint16_t. The sum is computed as an int and is correct, but the cast drops everything above 16 bits. Nothing in that loop notices when this happens.

Take one child of depth 65535. The loop writes 0xFF and 0xFF for it, which is right. The sum is then 65536, the cast turns it into 0, and the maximum of 0 and 0 is 0. The new cell therefore stores depth 0, the same as a cell without references. Its own hash is still computed over the child's true depth, but a parent placed above it writes 0x00 and 0x00 for it, so that parent's hash covers a false depth.

With two children the result is no better and is harder to notice. If the first child has depth 3 and the second has depth 65535, the first gives 4 and the second gives 0, so the cell claims depth 4. Looking for a depth of 0 after the loop would therefore not catch the problem. The test has to look at each child before the addition is narrowed.

Storing a wider depth would not help, because the representation has room for exactly two bytes per child. A cell deeper than 65535 cannot be described to its parent at all, so refusal is the only honest answer. Clamping the value to 65535 would avoid the wrap, but it would still put a false depth under a hash. Cell::make already returns a Result with a Russian error text, and its declaration says that the text names the limit that was passed, so a third limit fits the existing contract.

I also consider a lower limit than the one the field width imposes. Any smaller number would be a policy choice that these lines give no ground for, and it would refuse cells that are built correctly today. The constant cell_max_depth is therefore 0xFFFF, the greatest value of the type that depth() returns. It sits in an unnamed namespace in this source file, because no caller needs it.

I move the depth calculation into a helper, depth_above, which returns either the depth or the error text. The check and the addition then sit in one loop, where the check visibly makes the cast safe: once a child of depth 65535 is refused, the greatest possible sum is 65535. The alternative is to test for overflow inside the loop that fills repr. That would work, but it would refuse the cell after it has been allocated and its data copied, whereas the other refusals come before any of that.

The call belongs right after the loop that refuses null references, since the helper dereferences every child. The comment above that loop already says that the depth step needs it. This position also keeps the earlier refusals in front: a call that has both a null child and a child at the limit still gets the text about the empty reference. The loop further down only writes depth bytes from then on, and cell->depth_ takes the value held in the result.

The error should say which reference is at the limit, because a cell can have several and the caller otherwise has to search for it. I count from 1, as a person reading the message would. For the pair with depths 3 and 65535, the present code returns a cell of depth 4. The new code returns "глубина ячейки больше 65535: ссылка 2 уже на пределе". If several children are at the limit, the first one is named, which is enough to explain the refusal.

Ordinary cells do not change. Children of depths 0 and 2 give 1 and 3, so the parent has depth 3 both before and after, and the bytes written for them are the same. A cell without references skips the loop in the helper and gets depth 0. The boundary matters most: a child of depth 65534 still gives a valid parent of depth 65535, so the comparison is for equality with cell_max_depth and goes no lower.

The builder needs no new behaviour. store_ref just appends whatever it is given, and the verdict comes from build(), so a child that is too deep is reported there like a cell that is too long. I put a short comment on store_ref to say so, and the comment at the top of the file should name depth among the limits. The wallet code builds only a very shallow tree, so it cannot reach the new refusal. The bag-of-cells reader also calls Cell::make and probably passes the error on as it does the others, which is worth checking.

A test should build a chain of single-reference cells up to depth 65535, check that the last one is accepted with that depth, and check that one more level is refused with the text above, with the number 1 in it. A second case should put a shallow cell first and the deepest one second, to pin down both the refusal and the number 2. The test should keep every cell of the chain in a vector and release them from the top down, because dropping the only owner of so long a chain probably destroys it recursively. The existing checks on small trees cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Makes immutable cells and collects bits for them. CellBuilder gathers bits and references
- * without reporting errors, and its build() passes them to Cell::make, which checks the limits and
- * computes depth and hash. Children must exist before their parent, because the parent's hash
- * covers their depths and hashes.
+ * without reporting errors, and its build() passes them to Cell::make, which checks the limits on
+ * bits, references and depth and computes depth and hash. Children must exist before their parent,
+ * because the parent's hash covers their depths and hashes, and its own depth is counted from
+ * theirs.
  */
 #include "ton/cell.hpp"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace zl::ton {
+
+namespace {
+
+// The representation gives each child's depth two bytes, and Cell keeps its own depth in the same
+// width, so a deeper cell could not be described to its parent.
+constexpr std::uint16_t cell_max_depth = 0xFFFF;
+
+// The depth of a cell with these children: one more than the deepest of them, or 0 when there are
+// none. The error names the first child that leaves no room for a cell above it, counted from 1.
+// Every child must be non-null.
+core::Result<std::uint16_t, std::string> depth_above(const std::vector<CellRef>& refs) {
+    std::uint16_t depth = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::uint16_t child = refs[i]->depth();
+        // Tested before the addition, because 65535 + 1 would wrap to 0 in 16 bits and the cell
+        // would pass for a shallow one.
+        if (child == cell_max_depth) {
+            return std::string("глубина ячейки больше 65535: ссылка ") + std::to_string(i + 1) +
+                   " уже на пределе";
+        }
+        depth = std::max<std::uint16_t>(depth, static_cast<std::uint16_t>(child + 1));
+    }
+    return depth;
+}
+
+}  // namespace
 
 core::Result<CellRef, std::string> Cell::make(std::span<const std::uint8_t> data,
                                               std::size_t bit_count, std::vector<CellRef> refs) {
@@ -28,6 +55,9 @@
     for (const auto& ref : refs) {
         if (!ref) return std::string("пустая ссылка в ячейке");
     }
+    // The last of the limits, settled like the others before the cell is allocated.
+    const auto depth = depth_above(refs);
+    if (!depth) return depth.error();
     std::shared_ptr<Cell> cell(new Cell());
     std::copy_n(data.begin(), byte_count, cell->data_.begin());
     cell->bit_count_ = bit_count;
@@ -49,11 +79,10 @@
         cell->data_[byte_count - 1] &= static_cast<std::uint8_t>(0xFF00u >> used);
     }
     at += byte_count;
-    std::uint16_t depth = 0;
+    // Each child's depth takes two bytes, the high one first.
     for (const auto& ref : refs) {
         repr[at++] = static_cast<std::uint8_t>(ref->depth() >> 8);
         repr[at++] = static_cast<std::uint8_t>(ref->depth());
-        depth = std::max<std::uint16_t>(depth, static_cast<std::uint16_t>(ref->depth() + 1));
     }
     // A second loop is needed because the representation puts all depths before the first hash.
     for (const auto& ref : refs) {
@@ -62,7 +91,7 @@
         at += ref->hash().size();
     }
     cell->hash_ = sha256(ByteView(repr.data(), at));
-    cell->depth_ = depth;
+    cell->depth_ = *depth;
     cell->refs_ = std::move(refs);
     return CellRef(std::move(cell));
 }
@@ -90,6 +119,8 @@
 }
 
 CellBuilder& CellBuilder::store_ref(CellRef ref) {
+    // Any child is taken here; build() refuses a null one, one too many, or one so deep that no
+    // cell fits above it.
     refs_.push_back(std::move(ref));
     return *this;
 }
